An error about a lexicon source gives only the file name, a line number and a message. When a line of XML is long, or an element such as an xref says little by itself, the maintainer still has to search for the fault. Worse, an error raised for a node that is not in the document claims to be on line 1. Errors for malformed XML should also give the column and quote the nearby source text. Errors about a node should do the same and name its enclosing elements, with their ids. Where no position is known, the message should say so. Existing wording otherwise stays at the start of the message.

Errors about a source document leave this code in two ways. The SourceDocument constructor throws when pugixml rejects the text, and Fail throws when a caller finds something wrong with a node. Both give the source name, the line from LineOf and a message, and nothing more. The sources are XML dictionaries, where one line may well hold a lot of markup, so a line number can still leave a good deal of searching.

The second gap concerns which entry is at fault. The Hebrew conversion calls Fail on an xref when its strong attribute is not a number, and the message then quotes the bad attribute value. It does not say which entry holds that xref, although the entry is what a maintainer would look up. The parsed tree already has this information, because each node can be followed through parent() up to the root.

The third point is a wrong statement and not just a missing one. PlaceOf passes node.offset_debug() straight to LineOf, and pugixml returns -1 from offset_debug() for an empty node. LineOf clamps a negative offset to 0, counts no line breaks before it and returns "line 1". With a source named s.xml, Fail on an empty node with the message "no text" gives "s.xml line 1: no text", which sends the reader to a place that has nothing to do with the problem. PlaceOf is the right spot to catch this, because it still has the raw offset. It will return "s.xml (unknown line)", so the whole message becomes "s.xml (unknown line): no text".

For an ordinary node I take a document whose first line is <lexicon>, whose second is an entry with the id X7, and whose third is four spaces followed by <w/>. Today Fail on w with "no text" gives "s.xml line 3: no text". Under the new code that text remains as the first line of the message. A second line reads "in lexicon/entry[id="X7"]/w" and a third reads "column 6, near: <w/>", each indented by two spaces. The column is 6 and not 5 because the offset pugixml reports for an element points at its name, just after the angle bracket.

I put the new details after the existing message, on lines of their own, instead of extending LineOf or PlaceOf with a column. Anything that looks for the name, the line and the message as one run of text still finds it, except in the unknown-line case. A comparison with the complete what() text would no longer match, so I still have to check whether any test makes one. Separate lines also keep the quoted source, which usually has double quotes of its own, clear of the punctuation of the message.

pugixml has a path() member on nodes that would give the element names, but it leaves out attributes. A path such as lexicon/entry/w fits every entry in the document, so it hardly narrows the search. DescribeElement therefore builds the path itself and adds the id attribute wherever an element has one. I do not include other attributes, because the root of such a document may carry long namespace declarations that would drown the useful part. A text node contributes no step of its own, so its path ends at the element around it. For an empty node there is no path, and that line is left out.

The quotation needs a limit, since printing a whole long line would bury the message. DescribePosition takes up to 40 bytes on each side of the position and stays within the line. Looking on both sides matters for parse errors, where the cause often stands just before the point at which the parser gives up. For the same reason I do not simply quote from the offset onwards. Leading spaces and tabs are dropped so that indentation does not take up the quotation.

The texts are Greek and Hebrew in UTF-8, so a cut at a fixed number of bytes can fall inside a character. Both ends of the window move inward past continuation bytes, which keeps half a letter out of the message. The column counts characters for the same reason, since that is what most editors display. If the second line of a document is two spaces followed by <b>αβ</c>, and r.offset points at the c, the column is 10, while a count of bytes would give 12. The message today has only "line 2" and the parser's description for that case.

A parse error can also be reported at the end of the text, perhaps after a final line break, where there is nothing to quote. The column is still given then, and the "near" part is omitted. LineOf and DescribePosition need the same clamping of the offset, so I move it into ClampOffset and let both call it. LineOf returns the same result as before for any offset. DescribePosition reads at the clamped position, so an offset outside the text cannot lead it out of bounds.

All the helpers can live in an unnamed namespace, because they need only the text, the offset or the node. The class declaration therefore stays as it is. The constructor's comment says that the source must outlive the object because LineOf counts line breaks in it. Fail will read that text too, so the comment has to mention both functions. The description at the top of the file also deserves a sentence on what an error contains.

Tests should pin down the two examples above with their exact columns, the path with its id, and the unknown-line text for an empty node. One more case should place a two-byte letter across the 40-byte limit and check that the quotation is still valid UTF-8. A parse failure should check that the message still starts with the name, the line and the parser's description.

@@ -1,5 +1,7 @@
 /*
- * Turns parsed XML into definition text and reports errors by source line. RenderNode and
+ * Turns parsed XML into definition text and reports errors by source line. Below its message an
+ * error gives the enclosing elements, the column and the source text nearby, as far as they are
+ * known. RenderNode and
  * RenderChildren call each other down the tree: the rule decides for each element, and text nodes
  * go to RichText. RichText holds back spaces and italic tags until a visible character arrives, so
  * Finish has to be called to close an open italic and take the result.
@@ -7,12 +9,64 @@
 #include "lexicon/markup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovanel::lexicon_internal {
 
+namespace {
+// How many bytes of the source line an error quotes on each side of the position.
+constexpr size_t kQuotedBytes = 40;
+
+size_t ClampOffset(std::string_view text, std::ptrdiff_t offset) {
+  return static_cast<size_t>(
+      std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message line with the column, counted in characters, and the source text around it.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+  size_t at = ClampOffset(text, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t line_begin = text.substr(0, at).rfind('\n') + 1;
+  size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
+  std::string_view before = text.substr(line_begin, at - line_begin);
+  auto column = before.size() - std::count_if(before.begin(), before.end(), IsContinuation) + 1;
+
+  size_t begin = before.size() > kQuotedBytes ? at - kQuotedBytes : line_begin;
+  size_t end = line_end - at > kQuotedBytes ? at + kQuotedBytes : line_end;
+  // Neither end of the quotation may split a character; indentation is left out.
+  while (begin < at && (IsContinuation(text[begin]) || text[begin] == ' ' || text[begin] == '\t')) {
+    ++begin;
+  }
+  while (end > at && end < text.size() && IsContinuation(text[end])) --end;
+
+  std::string line = "\n  column " + std::to_string(column);
+  if (end > begin) line += ", near: " + std::string(text.substr(begin, end - begin));
+  return line;
+}
+
+// The message line with the elements from the root down to `node`; empty when there are none.
+std::string DescribeElement(pugi::xml_node node) {
+  std::string path;
+  for (; node; node = node.parent()) {
+    if (node.type() != pugi::node_element) continue;
+    std::string step = node.name();
+    if (pugi::xml_attribute id = node.attribute("id")) {
+      step += "[id=\"" + std::string(id.value()) + "\"]";
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path.empty() ? path : "\n  in " + path;
+}
+}  // namespace
+
 // Keeps a reference to `source`, which must outlive this object: LineOf counts line breaks in its
-// text.
+// text, and Fail quotes from it.
 SourceDocument::SourceDocument(const SourceText& source) : source_(source) {
   // parse_ws_pcdata keeps text nodes of white space alone; without them the words of two
   // neighbouring elements would run together.
@@ -21,22 +75,30 @@
                                               pugi::encoding_utf8);
   if (!r) {
     throw std::runtime_error(source.name + " " + LineOf(r.offset) +
-                             ": not well-formed XML (" + r.description() + ")");
+                             ": not well-formed XML (" + r.description() + ")" +
+                             DescribePosition(source.text, r.offset));
   }
 }
 
 std::string SourceDocument::LineOf(std::ptrdiff_t offset) const {
-  offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(source_.text.size()));
-  auto line = std::count(source_.text.begin(), source_.text.begin() + offset, '\n') + 1;
+  std::string_view text = source_.text;
+  std::string_view before = text.substr(0, ClampOffset(text, offset));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
   return "line " + std::to_string(line);
 }
 
 std::string SourceDocument::PlaceOf(pugi::xml_node node) const {
-  return source_.name + " " + LineOf(node.offset_debug());
+  std::ptrdiff_t offset = node.offset_debug();
+  // An empty node has the offset -1, which LineOf would turn into line 1.
+  if (offset < 0) return source_.name + " (unknown line)";
+  return source_.name + " " + LineOf(offset);
 }
 
 void SourceDocument::Fail(pugi::xml_node node, std::string_view message) const {
-  throw std::runtime_error(PlaceOf(node) + ": " + std::string(message));
+  std::string error = PlaceOf(node) + ": " + std::string(message) + DescribeElement(node);
+  std::ptrdiff_t offset = node.offset_debug();
+  if (offset >= 0) error += DescribePosition(source_.text, offset);
+  throw std::runtime_error(error);
 }
 
 namespace {
